The dimension drawing tests cover little beyond one linear layout: a horizontal dimension with its line above both points and its measurement in the middle. Please also cover a line below or beside its points, a line above or between points of unequal height, text beyond either end, and user text with and without the measurement placeholder. The rule that hides dimensions too small on the screen needs coverage, as do crossing picks and picks on text beyond the end. Where stipple is checked, line width should be too. Existing checks must stay as strict as they are.

The first linear test places a dimension over (0, 0) and (10, 0) with a Y offset of 5. It then checks the two extension lines, the broken dimension line, the arrows and the text. That is a good check of one layout, but the sign of the offset, the direction of the measured points and the sign of the X offset can all change the drawing. A mistake in any of those could pass this test, so I want cases that vary one of them at a time.

The simplest variation is a negative offset. With an offset of -4 the extension lines must run from `-gap / 2` to `-4 - gap`, where `gap` is a quarter of the text height. If the text height were 1.6, that would be from -0.2 to -4.4. I also check that (0, 2.5) stays blank, because a line drawn on the wrong side would leave ink there.

The next variation is the direction. For points (8, -4) and (8, 10) the aligned frame has its x axis along +y, so with the normal along z its y axis points along -x. An offset of 4 therefore puts the line at x = 4. I make this dimension 14 units long so that the probe at (4, -1) lies well away from both the text at y = 3 and the arrow head at the start.

Points of unequal height need the type that measures along the x axis. With points (0, 0) and (10, 6), an offset of 8 lies above both points and an offset of 3 lies between them. In the second case the extension line from the upper point has to run downwards, from `6 - gap / 2` to `3 - gap`, while the other one still runs upwards. This is the case where a single shared direction would give a wrong drawing, so it is worth pinning down exactly.

Only the sign of the X offset decides which end the text goes to, and the anchor is one text height past that end. I therefore loop over -1 and 1. The line must have ink at x = 2.5, 5 and 7.5, the strip just above its middle must be empty, and there must be a leader and text outside the chosen end. The other end must stay clear. I use pixels here instead of counting segments, because whether the leader is a separate segment is not something the test should fix.

For user text I use the width of the break in the line. The text `<>` must give the same break as the plain measurement, `<>L` a wider one, and `L` a narrower one. Comparing breaks avoids writing down the text of the measurement, which depends on the model's length format. Every variant is short, so it should fit comfortably on a line ten units long.

These cases need the break as numbers, whereas the linear and diameter tests each have their own loop over `view.lines`. I move that work into a fixture helper, which returns the number of horizontal pieces at a height and the nearest ends on either side of a given x. For pieces 0 to 4 and 6 to 10 around x = 5, it returns 2, 4 and 6. A piece that covers x sets both ends to x, so it fails the existing limits of 4.5 and 5.5 just as it does in the loop.

The diameter loop also requires that each recorded line lies at y = 3. The helper skips lines at other heights, so using it alone would weaken that test. I keep the requirement by checking that `view.lines` holds exactly two lines and that the helper counts two pieces at that height. I also bound the break by the ends of the line in both tests, so that two pieces on the same side of the text no longer pass.

The recording view's comment says that it notes the stipple and width of the lines, but only the stipple is kept. I prefer to make the comment true instead of trimming it, because the width is part of the line style a dimension draws with. The helper for stipples then also compares each width with the style's width times the view's line-width scale, with a minimum of 1. With a style width of 1 and a scale of 1 it expects 1. That helper also replaces the two `std::all_of` expressions, and it fails when no lines were drawn, which preserves the emptiness checks.

The hidden-dimension test covers the out-of-plane rule only at 0.39, which is on the hidden side of 0.4. A rule that hid every tilted plane would pass it. I add a plane at 0.41 with the rule still on, which must draw solid lines. Then, once hidden geometry is shown and the dashes are checked, I switch the rule off and expect solid lines again at 0.39.

The style also has a rule for dimensions that are too small on the screen, and `SetHideWhenSmall` sets it. The dimension line is 10 units long at a tenth of a unit per pixel, so it is 100 pixels long. A minimum of 1 must draw it and a minimum of 1000 must hide it. I choose minimums this far from 100 because the exact threshold comparison is not what I want to fix here. With hidden geometry shown the dimension must be dashed, and with the rule off the large minimum must have no effect.

For picks, the existing window checks expect exact hit counts. A crossing window may also hit the model's axes, so an exact count would test something other than the dimension. The new helper instead looks for the dimension among the valid hits. A crossing window from (-2, -1) to (6, 8) must find it, while the same window in window mode must not. A window from (2, 1) to (8, 3) lies between the extension lines and below the dimension line, so it must find nothing of the dimension in either mode.

Text beyond the end gets a pick as well. I pick half a unit past the text anchor, first with the text in the middle, where the dimension must not be found, and then with the text beyond the end, where it must be. Using the same point for both shows that the text has moved with its placement and that the hit does not come from a loose bounding box.

I leave out two things deliberately. I do not test leaders at other angles for radial dimensions, because I would first have to check the unit of the angle that `SetLeader` takes. I also do not compare text images pixel by pixel, since a first draw probably fills a text cache that later draws reuse. None of this needs a change outside the tests, and the new cases use the same offscreen view and fixture as the existing ones.

@@ -1,8 +1,9 @@
 // Dimensions drawn by the real model view into an offscreen GL context and read back: linear
 // dimensions draw their extension lines, a dimension line broken around its text, arrow heads of
 // the style's type and upright text; radial dimensions their leader or diameter line, arrows and
-// text; the style's hiding rules draw dimensions dashed; picks through the view's picker find
-// them; and drawing leaves the GL state as it found it.
+// text; the line follows its offset and the direction of the points, the text its placement and
+// the user's wording; the style's hiding rules draw dimensions dashed; picks through the view's
+// picker find them; and drawing leaves the GL state as it found it.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -72,12 +73,14 @@
         if (m_pending.size() == 2) {
             lines.push_back({m_pending[0], m_pending[1]});
             stipples.push_back(GetLineStipple());
+            widths.push_back(GetLineWidth());
             m_pending.clear();
         }
     }
 
     std::vector<DrawnLine> lines;
     std::vector<unsigned short> stipples;
+    std::vector<double> widths;
 
 private:
     int m_kind = -1;
@@ -225,6 +228,7 @@
     {
         view.lines.clear();
         view.stipples.clear();
+        view.widths.clear();
         Clear();
         dimension->Draw(&view);
         view.EndPrimitive();
@@ -260,6 +264,78 @@
         return count;
     }
 
+    // Whether lines were drawn, each with the stipple and at the style's width.
+    ::testing::AssertionResult AllLinesDrawnWith(unsigned short stipple)
+    {
+        if (view.lines.empty())
+            return ::testing::AssertionFailure() << "no lines drawn";
+        const double width = std::max(1.0, style->GetLineWidth() * view.GetLineWidthScale());
+        for (size_t i = 0; i < view.lines.size(); ++i) {
+            if (view.stipples[i] != stipple)
+                return ::testing::AssertionFailure() << "line " << i << " has stipple " << view.stipples[i];
+            if (std::abs(view.widths[i] - width) > 1e-6)
+                return ::testing::AssertionFailure() << "line " << i << " has width " << view.widths[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The break in a line drawn along the x direction: the number of its pieces, and the ends of
+    // the pieces nearest to a place on it. A piece running through the place leaves no break: both
+    // ends are the place itself.
+    struct LineGap {
+        int pieces = 0;
+        double left = -HUGE_VAL;
+        double right = HUGE_VAL;
+
+        double Width() const { return right - left; }
+    };
+    LineGap GapAround(double x, double y) const
+    {
+        LineGap gap;
+        for (const DrawnLine& line : view.lines) {
+            if (std::abs(line.from.y - y) > 1e-6 || std::abs(line.to.y - y) > 1e-6)
+                continue;
+            ++gap.pieces;
+            const double low = std::min(line.from.x, line.to.x);
+            const double high = std::max(line.from.x, line.to.x);
+            if (high >= x)
+                gap.right = std::min(gap.right, std::max(low, x));
+            if (low <= x)
+                gap.left = std::max(gap.left, std::min(high, x));
+        }
+        return gap;
+    }
+
+    // Whether a pick of the whole model finds the dimension, whatever else it finds.
+    bool Finds(CPickHelper& picker, const CDimension* dimension)
+    {
+        const int hits = picker.Pick(model->GetRoot());
+        for (int i = 0; i < hits; ++i)
+            if (picker.GetHit(i).GetEntity() == dimension)
+                return true;
+        return false;
+    }
+    bool FoundAt(const CPoint3d& point, const CDimension* dimension)
+    {
+        CPoint3d window;
+        EXPECT_TRUE(view.ModelToScreen(point, window));
+        const int pixel[2] = {static_cast<int>(window.x), static_cast<int>(window.y)};
+        CPickHelper picker(&view, pixel, 2);
+        return Finds(picker, dimension);
+    }
+    // The window lies between two model points.
+    bool FoundInWindow(const CPoint3d& a, const CPoint3d& b, int mode, const CDimension* dimension)
+    {
+        CPoint3d windowA, windowB;
+        EXPECT_TRUE(view.ModelToScreen(a, windowA));
+        EXPECT_TRUE(view.ModelToScreen(b, windowB));
+        const int cornerA[2] = {static_cast<int>(windowA.x), static_cast<int>(windowA.y)};
+        const int cornerB[2] = {static_cast<int>(windowB.x), static_cast<int>(windowB.y)};
+        CPickHelper picker;
+        picker.SetupWindow(&view, cornerA, cornerB, mode);
+        return Finds(picker, dimension);
+    }
+
     CSuspendUndo unrecorded;
     LineRecordingView view;
     CZephyronModel* model = nullptr;
@@ -280,14 +356,12 @@
     EXPECT_EQ(CountLines({0, gap / 2, 0}, {0, 5 + gap, 0}, 1e-6), 1);
     EXPECT_EQ(CountLines({10, gap / 2, 0}, {10, 5 + gap, 0}, 1e-6), 1);
     // The dimension line, in two pieces around the text in its middle.
-    int pieces = 0;
-    for (const DrawnLine& line : view.lines) {
-        if (std::abs(line.from.y - 5) > 1e-6 || std::abs(line.to.y - 5) > 1e-6)
-            continue;
-        ++pieces;
-        EXPECT_TRUE(std::min(line.from.x, line.to.x) > 5.5 || std::max(line.from.x, line.to.x) < 4.5);
-    }
-    EXPECT_EQ(pieces, 2);
+    const LineGap broken = GapAround(5, 5);
+    EXPECT_EQ(broken.pieces, 2);
+    EXPECT_GT(broken.left, 0.0);
+    EXPECT_LT(broken.left, 4.5);
+    EXPECT_GT(broken.right, 5.5);
+    EXPECT_LT(broken.right, 10.0);
 
     EXPECT_TRUE(Inked({0, 2.5, 0}));
     EXPECT_TRUE(Inked({10, 2.5, 0}));
@@ -309,6 +383,106 @@
     EXPECT_EQ(CountLines({0, gap / 2 + 3 * kDimensionUnitsPerPixel, 0}, {0, 5 + gap, 0}, 1e-6), 1);
 }
 
+TEST_F(DimensionDrawingTest, ANegativeOffsetDrawsTheDimensionBelowItsPoints)
+{
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, -4);
+    Draw(dimension);
+    const double h = dimension->GetTextHeight(&view, {5, -4, 0});
+    ASSERT_GT(h, 0.5);
+    const double gap = 0.25 * h;
+    EXPECT_EQ(CountLines({0, -gap / 2, 0}, {0, -4 - gap, 0}, 1e-6), 1);
+    EXPECT_EQ(CountLines({10, -gap / 2, 0}, {10, -4 - gap, 0}, 1e-6), 1);
+    const LineGap broken = GapAround(5, -4);
+    EXPECT_EQ(broken.pieces, 2);
+    EXPECT_LT(broken.left, 4.5);
+    EXPECT_GT(broken.right, 5.5);
+    EXPECT_TRUE(Inked({2.5, -4, 0}));
+    EXPECT_TRUE(Inked({7.5, -4, 0}));
+    EXPECT_GT(Region({5, -4, 0}, 20, 10).Count(), 10);
+    // Nothing on the other side of the points.
+    EXPECT_FALSE(Inked({0, 2.5, 0}));
+    EXPECT_FALSE(Inked({10, 2.5, 0}));
+}
+
+TEST_F(DimensionDrawingTest, AnAlignedDimensionTurnsWithItsPoints)
+{
+    // Measured upwards, the frame's y axis points to the left.
+    CDimensionLinear* dimension = AddLinear({8, -4, 0}, {8, 10, 0}, 4);
+    Draw(dimension);
+    const double gap = 0.25 * dimension->GetTextHeight(&view, {4, 3, 0});
+    EXPECT_EQ(CountLines({8 - gap / 2, -4, 0}, {4 - gap, -4, 0}, 1e-6), 1);
+    EXPECT_EQ(CountLines({8 - gap / 2, 10, 0}, {4 - gap, 10, 0}, 1e-6), 1);
+    EXPECT_TRUE(Inked({4, -1, 0}));
+    EXPECT_FALSE(Inked({12, -1, 0}));
+    EXPECT_GT(Region({4, 3, 0}, 20, 10).Count(), 10);
+}
+
+TEST_F(DimensionDrawingTest, ExtensionLinesLeadFromPointsOfUnequalHeightToTheLine)
+{
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 6, 0}, 8);
+    dimension->SetDimensionType(CDimensionLinear::kAlongXAxis);
+    Draw(dimension);
+    const double gap = 0.25 * dimension->GetTextHeight(&view, {5, 8, 0});
+    EXPECT_EQ(CountLines({0, gap / 2, 0}, {0, 8 + gap, 0}, 1e-6), 1);
+    EXPECT_EQ(CountLines({10, 6 + gap / 2, 0}, {10, 8 + gap, 0}, 1e-6), 1);
+    EXPECT_TRUE(Inked({2.5, 8, 0}));
+
+    // The line between the points: one extension line goes up to it, the other down.
+    dimension->SetOffsets(0.0, 3);
+    Draw(dimension);
+    EXPECT_EQ(CountLines({0, gap / 2, 0}, {0, 3 + gap, 0}, 1e-6), 1);
+    EXPECT_EQ(CountLines({10, 6 - gap / 2, 0}, {10, 3 - gap, 0}, 1e-6), 1);
+    EXPECT_TRUE(Inked({2.5, 3, 0}));
+}
+
+TEST_F(DimensionDrawingTest, TextBeyondAnEndLeavesTheLineWholeAndGetsALeader)
+{
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, 5);
+    // The sign of the X offset chooses the end.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        dimension->SetOffsets(side, 5);
+        Draw(dimension);
+        const double h = dimension->GetTextHeight(&view, {5, 5, 0});
+        const double textEnd = side > 0 ? 10.0 : 0.0;
+        const double otherEnd = 10.0 - textEnd;
+        for (const double x : {2.5, 5.0, 7.5})
+            EXPECT_TRUE(Inked({x, 5, 0})) << x;
+        // No text over the middle of the line any more.
+        EXPECT_EQ(Region({5, 5.6, 0}, 20, 3).Count(), 0);
+        EXPECT_TRUE(Inked({textEnd + side * 0.5 * h, 5, 0}));
+        EXPECT_GT(Region({textEnd + side * (h + 1), 5, 0}, 10, 10).Count(), 10);
+        EXPECT_EQ(Region({otherEnd - side * 2.5, 5, 0}, 10, 10).Count(), 0);
+    }
+}
+
+TEST_F(DimensionDrawingTest, TheLineIsBrokenAsWideAsTheUsersTextNeeds)
+{
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, 5);
+    Draw(dimension);
+    const LineGap measured = GapAround(5, 5);
+    ASSERT_EQ(measured.pieces, 2);
+
+    // The placeholder alone stands for the measurement.
+    dimension->SetText(L"<>");
+    Draw(dimension);
+    const LineGap placeholder = GapAround(5, 5);
+    EXPECT_EQ(placeholder.pieces, 2);
+    EXPECT_NEAR(placeholder.left, measured.left, 1e-6);
+    EXPECT_NEAR(placeholder.right, measured.right, 1e-6);
+    EXPECT_GT(Region({5, 5, 0}, 20, 10).Count(), 10);
+
+    // With a letter after it the text is wider; the letter in its stead is narrower.
+    dimension->SetText(L"<>L");
+    Draw(dimension);
+    EXPECT_EQ(GapAround(5, 5).pieces, 2);
+    EXPECT_GT(GapAround(5, 5).Width(), measured.Width());
+    dimension->SetText(L"L");
+    Draw(dimension);
+    EXPECT_EQ(GapAround(5, 5).pieces, 2);
+    EXPECT_LT(GapAround(5, 5).Width(), measured.Width());
+}
+
 TEST_F(DimensionDrawingTest, ArrowHeadsOfEveryTypeSitAtTheEndsOfTheLine)
 {
     // Probes from the start of the dimension line, in arrow sizes, where each type leaves ink.
@@ -363,21 +537,46 @@
 {
     CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, 5);
     Draw(dimension);
-    ASSERT_FALSE(view.stipples.empty());
-    EXPECT_TRUE(
-        std::all_of(view.stipples.begin(), view.stipples.end(), [](unsigned short s) { return s == 0; }));
+    ASSERT_TRUE(AllLinesDrawnWith(0));
 
     // Out of plane: with the value 0.6, a plane turned so that |n . d| < 0.4 is hidden unless
     // hidden geometry is shown, when it is drawn dashed.
     style->SetHideOutOfPlane(true, 0.6);
+    dimension->SetAxes(CVector3d(0, -std::sqrt(1 - 0.41 * 0.41), 0.41), {1, 0, 0});
+    Draw(dimension);
+    EXPECT_TRUE(AllLinesDrawnWith(0));
     dimension->SetAxes(CVector3d(0, -std::sqrt(1 - 0.39 * 0.39), 0.39), {1, 0, 0});
     Draw(dimension);
     EXPECT_TRUE(view.lines.empty());
     options->SetShowHiddenGeometry(true);
     Draw(dimension);
-    ASSERT_FALSE(view.lines.empty());
-    EXPECT_TRUE(std::all_of(view.stipples.begin(), view.stipples.end(),
-                            [](unsigned short s) { return s == 0x3333; }));
+    EXPECT_TRUE(AllLinesDrawnWith(0x3333));
+    // Without the rule the same plane is drawn like any other.
+    style->SetHideOutOfPlane(false, 0.6);
+    Draw(dimension);
+    EXPECT_TRUE(AllLinesDrawnWith(0));
+}
+
+TEST_F(DimensionDrawingTest, DimensionsTooSmallOnTheScreenAreHiddenOrDashed)
+{
+    // The dimension line is 100 pixels long.
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, 5);
+    style->SetHideWhenSmall(true, 1.0);
+    Draw(dimension);
+    EXPECT_TRUE(AllLinesDrawnWith(0));
+
+    style->SetHideWhenSmall(true, 1000.0);
+    Draw(dimension);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(Region({5, 3, 0}, 90, 90).Count(), 0);
+    options->SetShowHiddenGeometry(true);
+    Draw(dimension);
+    EXPECT_TRUE(AllLinesDrawnWith(0x3333));
+
+    // The size counts only while the rule is on.
+    style->SetHideWhenSmall(false, 1000.0);
+    Draw(dimension);
+    EXPECT_TRUE(AllLinesDrawnWith(0));
 }
 
 TEST_F(DimensionDrawingTest, APointAboveThePlaneGetsAConnectorUnlessSeenAlongTheNormal)
@@ -470,14 +669,13 @@
     Draw(dimension);
     const double s = 0.75 * dimension->GetTextHeight(&view, {11, 3, 0});
     // The line from (11, 3) to (-1, 3), broken around the text centred at (8, 3); no shoulder.
-    int pieces = 0;
-    for (const DrawnLine& line : view.lines) {
-        ++pieces;
-        EXPECT_NEAR(line.from.y, 3.0, 1e-6);
-        EXPECT_NEAR(line.to.y, 3.0, 1e-6);
-        EXPECT_TRUE(std::min(line.from.x, line.to.x) > 8.5 || std::max(line.from.x, line.to.x) < 7.5);
-    }
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(view.lines.size(), 2u);
+    const LineGap broken = GapAround(8, 3);
+    EXPECT_EQ(broken.pieces, 2);
+    EXPECT_GT(broken.left, -1.0);
+    EXPECT_LT(broken.left, 7.5);
+    EXPECT_GT(broken.right, 8.5);
+    EXPECT_LT(broken.right, 11.0);
     EXPECT_TRUE(Inked({11 - 0.8 * s, 3 + 0.15 * s, 0}));
     EXPECT_TRUE(Inked({-1 + 0.8 * s, 3 + 0.15 * s, 0}));
     EXPECT_TRUE(Inked({4, 3, 0}));
@@ -531,6 +729,39 @@
     }
 }
 
+TEST_F(DimensionDrawingTest, ACrossingPickFindsADimensionPartlyInsideTheWindow)
+{
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, 5);
+    struct Case {
+        const char* name;
+        CPoint3d a, b;
+        bool crossed;
+    } cases[] = {
+        {"over the left half", {-2, -1, 0}, {6, 8, 0}, true},
+        {"over a piece of an extension line", {9, 2, 0}, {11, 3, 0}, true},
+        {"between the lines", {2, 1, 0}, {8, 3, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundInWindow(c.a, c.b, IPickHelper::kCrossingPick, dimension), c.crossed);
+        // None of the windows holds the whole dimension.
+        EXPECT_FALSE(FoundInWindow(c.a, c.b, IPickHelper::kWindowPick, dimension));
+    }
+}
+
+TEST_F(DimensionDrawingTest, TextBeyondTheEndIsPickedWhereItIsDrawn)
+{
+    CDimensionLinear* dimension = AddLinear({0, 0, 0}, {10, 0, 0}, 5);
+    const double h = dimension->GetTextHeight(&view, {5, 5, 0});
+    const CPoint3d onText(10 + h + 0.5, 5, 0);
+    EXPECT_FALSE(FoundAt(onText, dimension));
+    dimension->SetOffsets(1.0, 5);
+    EXPECT_TRUE(FoundAt(onText, dimension));
+    // The line is still found on either side of its middle.
+    EXPECT_TRUE(FoundAt({2.5, 5, 0}, dimension));
+    EXPECT_TRUE(FoundAt({7.5, 5, 0}, dimension));
+}
+
 TEST_F(DimensionDrawingTest, ARadialDimensionIsPickedOnItsLeader)
 {
     // Away from the model's axes, which picks find too.
